The sound button in the main window can do the opposite of what its picture promises. Once the sound has been turned off or on with either sound box in the settings, the next click on the button repeats the state it already shows, and only a second click changes anything. A player who wants silence may therefore hear the tune play on. A click on the button should always turn the sound to the opposite of what the button shows. `soundSwitch` should agree with the picture after a click on the button or a change of either box.

The sound state is held twice. `soundOn` takes the picture on `Image41[2]` as the truth: sound is on while the button shows the same picture as `Image41[1]`. The button's handler, case 2 of `image41_Click`, picks the next picture from `f.soundSwitch` instead. A value of -1 leads to `Image41[0]` and any other value to `Image41[1]`, and the handler flips the variable at its end. This works only while `soundSwitch` and the picture agree.

`soundBox`, which serves both settings boxes, breaks that agreement. It sets the other box, writes its log line, changes the picture and closes the running tunes when the box is cleared, but it does not touch `soundSwitch`. After one change of a box, the variable still describes the previous state. A second change of a box brings the two back together by accident, so the fault shows only after an odd number of box changes.

Take sound on, with `soundSwitch` at -1 and the button showing `Image41[1]`. The user clears `Check1`, so the button shows `Image41[0]` and `soundSwitch` stays at -1. A click on the button now selects `Image41[0]` again, logs `>音響系統 MUTE` and sets `soundSwitch` to 0, so the sound stays off. With the new lines, clearing the box already sets `soundSwitch` to 0. The click then finds `soundOn` false, shows `Image41[1]`, sets `soundSwitch` to -1, sets both boxes to 1 and logs `>音響系統 OPEN`.

The opposite direction is more annoying. Take a muted game with `soundSwitch` at 0, where the user ticks `Check1`. The picture becomes `Image41[1]` while the variable stays at 0. The next click on the button shows `Image41[1]` again and logs `>音響系統 OPEN`, and a running tune plays on although the user asked for silence. With the new lines that click computes `on` as false, shows `Image41[0]`, closes the running tunes and clears both boxes.

The smallest repair would be to assign `soundSwitch` in `soundBox` and, in the button's handler, to turn only the flip at its end into an outright assignment. I prefer to let the button decide from `soundOn`, because the picture is what the user sees when clicking. The emergency hide also shows the sound as off, and whether it updates `soundSwitch` too still has to be checked. A decision based on the picture is right in either case. Removing `soundSwitch` altogether is not an option, since `Form1` registers it by name as a window variable that the scenario runner can read.

I put the picture, the variable and the closing of tunes into one helper, `switchSound`, and call it from both the button's handler and `soundBox`. Neither path can then change one part of the state and forget another. When the picture and the variable already agree, the button gives the same picture, the same final `soundSwitch`, the same box values and the same log text as today.

Setting a box from code runs its click handler when its value changes, so a click on the button can reach `soundBox` through `Check1.setValue`. That nested call passes the same `on` value to `switchSound`, so it repeats the same picture and the same `soundSwitch`, and it finds no tune left to close. This is also why the helper assigns -1 or 0 outright and does not flip the variable: a change of one box runs the other box's handler too, and the second flip would undo the first. Two orderings move slightly in the button's handler. Tunes are closed before `app.form2()` is called, and `soundSwitch` is written before the boxes are set. The load of the settings dialog probably depends on neither.

A test should clear `Check1`, click the button once, and expect `Image41[1]` on it, both boxes at 1 and `soundSwitch` at -1. A second test should start muted, tick a box while a tune is running, click the button and expect the tune closed and `soundSwitch` at 0. Both are worth repeating with `Check2`, and two plain clicks in a row should still return to the starting state.

@@ -14,11 +14,21 @@
 namespace {
 
 // Sound is on while the sound button shows the sound-on picture; nothing else is asked.
+// switchSound keeps soundSwitch in step with that picture.
 bool soundOn(Form1& f) { return f.others.Image41[2].shows(f.others.Image41[1]); }
 
 void closeRunningTunes(Form1& f) {
     for (SoundObject* o : f.soundObjects())
         if (o->isRunning()) o->close();
+}
+
+// Turns the sound on or off: the button's picture, soundSwitch (-1 on, 0 off) and, when
+// it goes off, the running tunes. Safe to repeat, as the boxes' handlers run within the
+// button's click.
+void switchSound(Form1& f, bool on) {
+    f.others.Image41[2].showPictureOf(f.others.Image41[on ? 1 : 0]);
+    f.soundSwitch = on ? -1 : 0;
+    if (!on) closeRunningTunes(f);
 }
 
 }  // namespace
@@ -27,19 +37,12 @@
     Form1& f = app.form1();
     switch (index) {
         case 2: {
-            f.others.Image41[2].showPictureOf(f.others.Image41[f.soundSwitch == -1 ? 0 : 1]);
+            const bool on = !soundOn(f);
+            switchSound(f, on);
             Form2& settings = app.form2();
-            if (soundOn(f)) {
-                settings.Check1.setValue(1);
-                settings.Check2.setValue(1);
-                LogLine(app, ">音響系統 OPEN");
-            } else {
-                closeRunningTunes(f);
-                settings.Check1.setValue(0);
-                settings.Check2.setValue(0);
-                LogLine(app, ">音響系統 MUTE");
-            }
-            f.soundSwitch = f.soundSwitch == -1 ? 0 : -1;
+            settings.Check1.setValue(on ? 1 : 0);
+            settings.Check2.setValue(on ? 1 : 0);
+            LogLine(app, on ? ">音響系統 OPEN" : ">音響系統 MUTE");
             break;
         }
         case 6:
@@ -60,16 +63,10 @@
 void soundBox(App& app, Element& box, Element& other, const char* openLine, const char* muteLine) {
     Form1& f = app.form1();
     app.form2().Command2.setEnabled(true);
-    if (box.Value() == 1) {
-        other.setValue(1);
-        LogLine(app, openLine);
-        f.others.Image41[2].showPictureOf(f.others.Image41[1]);
-    } else {
-        other.setValue(0);
-        LogLine(app, muteLine);
-        f.others.Image41[2].showPictureOf(f.others.Image41[0]);
-        closeRunningTunes(f);
-    }
+    const bool on = box.Value() == 1;
+    other.setValue(on ? 1 : 0);
+    LogLine(app, on ? openLine : muteLine);
+    switchSound(f, on);
 }
 
 }  // namespace
